The listing code behind the lines command is harder to follow than its job requires. The handling of CR LF resets its own state in two places, and each line's character count is kept beside the text it describes, so the two have to be updated and cleared together. Simplify this so that later changes cannot let them drift apart. The printed listing must stay exactly the same.

The loop in add decides two things for each byte: whether it ends a line, and whether it counts as a character. For line ends, it first tests for an LF while behind_cr_ is set, clears the flag and continues. Otherwise it sets the flag from the current byte and then tests for LF or CR again. So behind_cr_ is assigned on two paths, and the LF comparison appears twice. For the count, characters_ grows whenever a byte that is not a UTF-8 continuation byte is appended to line_, and end_line has to zero it right after clearing line_.

The root of the second problem is that characters_ holds nothing that line_ does not already hold. It is derived state: its correct value is always the number of non-continuation bytes in line_. Keeping it as a member means that any new code that touches line_ must also remember the counter. I prefer to compute the number in end_line, the only place that prints it, and to drop the member. std::count_if does this directly, and the comment about "é" moves along with the rule it explains. The price is a second pass over each line when it ends, which stays linear in the length of the line.

For line ends, a single condition is enough: a line ends at a CR, or at an LF that is not behind a CR. Any other byte except LF is appended, so an LF that completes a CR LF matches neither branch and is skipped. After that, behind_cr_ is set once, from the current byte. This also covers the case that needed an explicit reset, because an LF always leaves the flag false. I considered keeping the early continue and only moving the assignment above it, but that needs an extra local variable to remember the old flag, and the loop would still have an additional exit.

Take the text "é", CR, LF, "b", which is the bytes C3 A9 0D 0A 62. At present, C3 raises characters_ to 1, A9 adds 0, CR ends line 1 with a count of 1, LF takes the early continue, and "b" starts the next line. With the new condition, CR ends line 1, count_if finds one byte in C3 A9 that is not a continuation byte, LF matches neither branch, and "b" is appended. For CR, CR, LF both forms end two lines, each with a count of 0.

The text arrives in pieces, so the state between calls matters. behind_cr_ remains a member, which means that a CR at the end of one piece and an LF at the start of the next still make one line end. A character split across two pieces is also safe, since line_ holds all its bytes by the time they are counted. A test should pin down both splits, along with a lone CR, a lone LF, an empty line and a multi-byte character.

@@ -26,20 +26,14 @@
 
     void add(std::string_view text) {
         for (const char c : text) {
-            // CR LF counts as one line end, and a lone CR or LF as one each.
-            if (c == '\n' && behind_cr_) {
-                behind_cr_ = false;
-                continue;
+            // CR LF counts as one line end, and a lone CR or LF as one each: the LF behind a CR is
+            // passed over.
+            if (c == '\r' || (c == '\n' && !behind_cr_)) {
+                end_line();
+            } else if (c != '\n') {
+                line_ += c;
             }
             behind_cr_ = c == '\r';
-            if (c == '\n' || c == '\r') {
-                end_line();
-            } else {
-                line_ += c;
-                // Characters are counted as bytes that are not UTF-8 continuation bytes, so "é" is
-                // two bytes but one character.
-                characters_ += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-            }
         }
         // The listing is written in batches, once more than 64 KiB has gathered.
         flush(kEnough);
@@ -56,9 +50,13 @@
     static constexpr size_t kEnough = 65536;
 
     void end_line() {
-        text_ += format("%6" PRIu64 " %6" PRIu64 "  ", ++number_, characters_) + line_ + "\n";
+        // Characters are counted as bytes that are not UTF-8 continuation bytes, so "é" is two
+        // bytes but one character.
+        const auto characters = static_cast<uint64_t>(std::count_if(line_.begin(), line_.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        text_ += format("%6" PRIu64 " %6" PRIu64 "  ", ++number_, characters) + line_ + "\n";
         line_.clear();
-        characters_ = 0;
     }
     void flush(size_t least) {
         if (text_.size() > least) {
@@ -70,7 +68,6 @@
     Write write_;
     std::string text_;
     std::string line_;
-    uint64_t characters_ = 0;
     uint64_t number_ = 0;
     bool behind_cr_ = false;
 };
